The bubble, dew and flash round trips of the binary mixture are checked at 250 K only, because the helper that supplies their start point always works at that temperature. A model that carried something over from one temperature to another could therefore go unnoticed, even in the dew point at given pressure, where the temperature is itself an unknown. Please also check these round trips at a temperature below and one above 250 K, with one model taken from the first to the second, and check that the bubble pressure rises with temperature. The existing tests should keep their results.

The limitation sits in `bubbleAt`. It takes the model and a liquid composition `x`, but the temperature is written into its body as `kT`: in the `pureCoexistence` call, in the first `calculate_bubble_point`, and in the `calculate_bubble_point` of each step. Any test that gets its start values from this helper therefore begins at 250 K, and the round trips built on such a point are round trips at 250 K.

That matters most for `calculate_dew_point_for_given_P`, which solves for the temperature. If the expected answer is always the temperature at which the model already stands, a value left over from the previous calculation can look like a correct result. The terms of the model also depend on T and V, so taking one model from one temperature to another is a real use of it. I have no evidence that the framework gets this wrong; what is missing is a check that would show it.

I give `bubbleAt` a third parameter, `T`, with `kT` as its default. Calls that pass two arguments keep their meaning, because the default puts the same 250 K into the same three places. The alternative is a second helper for other temperatures, but it would repeat the whole walk along the tangent only to change one number. Changing `kT` itself is no better, since it would move the single temperature instead of adding others.

The two new temperatures are 240 K and 270 K, kept in `kTOther` beside `kT`. The comment on `kT` gives the critical temperatures as 304 K and 392 K, so both components still have a saturation at either temperature. That is needed because the walk starts from the exact coexistence of pure component 0. I stay well away from 304 K on purpose: close to it, the liquid and vapour volumes of component 0 approach each other, and the start would test the solver's behaviour near a critical point, which is a different question.

As an example, `bubbleAt(*f, 0.4)` takes 20 steps of 0.02 in `x` at 250 K, now and afterwards. At present there is no argument that gives the same composition at 270 K. With the new parameter, `bubbleAt(*f, 0.4, 270.0)` starts from component 0's coexistence at 270 K and takes the same 20 steps there. The dew point at given pressure then starts from 273 K and has to return to 270 K within 1e-6. A solver still holding 250 K would miss that by 20 K.

The new test uses one model for both temperatures and does not build a fresh one in each pass, since a fresh model would have nothing to carry over. At each temperature it compares the bubble point with the closed forms through `expectEquilibrium`. It then takes the vapour back through both dew point problems, and finally runs the flash at T and P. The closed forms are independent of the framework, so an error shared by all four solvers would still show. The pressure at fixed `x` must also be higher at 270 K than at 240 K, which would catch a bubble point solved at the wrong temperature in a simple way.

Two details need care. An `ASSERT_EQ` that fails inside `bubbleAt` leaves only the helper, so the test checks `errorflag` again before it reads the volumes and compositions. The flash starts from `0.9 * y` and not from `y` minus a fixed amount, because the vapour holds little of the less volatile component and a relative offset cannot make the start negative.

I set the tolerances to 1e-9 for the closed-form comparison, 1e-8 for the recovered compositions and pressure, and 1e-6 K for the temperature. Converged Newton solutions should probably be well inside these limits, while a wrong temperature or phase would be far outside them. `SCOPED_TRACE(T)` adds the temperature to any failure, including those reported from the helpers. The opening comment of the file also has to mention the additional temperatures.

@@ -1,7 +1,8 @@
 // Bubble, dew and flash points and the isotherm of a binary van der Waals
 // mixture: equal fugacities and pressures from closed forms written
-// independently of the framework, round trips between the four problems, the
-// pure components' exact coexistence at the ends of the isotherm.
+// independently of the framework, round trips between the four problems (at
+// kT and at temperatures on either side of it), the pure components' exact
+// coexistence at the ends of the isotherm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kT = 250.0;  // below both critical temperatures (304 K, 392 K)
+// Temperatures on either side of kT, below both critical temperatures too.
+constexpr double kTOther[] = {240.0, 270.0};
 
 // Equal fugacities of both components and equal pressures by the closed forms.
 void expectEquilibrium(double T, double Vl, double Vv, double x, double y, double tol = 1e-10) {
@@ -32,18 +35,19 @@
     }
 }
 
-// A bubble point at x reached from pure component 0 by small steps along
-// the tangent (start values for the other problems).
-void bubbleAt(FluidPhase& f, double x) {
-    const PureCoexistence c = pureCoexistence(kA0, kB0, kT);
-    f.calculate_bubble_point(kT, c.Vl, c.Vv, 0.0, 0.0);
+// A bubble point at T and x reached from pure component 0 by small steps
+// along the tangent (start values for the other problems).  T lies below
+// component 0's critical temperature.
+void bubbleAt(FluidPhase& f, double x, double T = kT) {
+    const PureCoexistence c = pureCoexistence(kA0, kB0, T);
+    f.calculate_bubble_point(T, c.Vl, c.Vv, 0.0, 0.0);
     ASSERT_EQ(f.errorflag, 0);
     const int n = 20;
     for (int k = 1; k <= n; k++) {
         double dVl, dVv, dy, dP;
         f.next_bubble_point(dVl, dVv, dy, dP);
         const double h = x / n;
-        f.calculate_bubble_point(kT, f.Vl0 + h * dVl, f.Vv0 + h * dVv, k * h, f.x_vapour[1] + h * dy);
+        f.calculate_bubble_point(T, f.Vl0 + h * dVl, f.Vv0 + h * dVv, k * h, f.x_vapour[1] + h * dy);
         ASSERT_EQ(f.errorflag, 0) << k;
     }
 }
@@ -105,6 +109,38 @@
     for (double V : roots) {
         const double hom = (1 - z) * std::log(mix.fugacity(0, kT, V, z)) + z * std::log(mix.fugacity(1, kT, V, z));
         EXPECT_GT(hom, split) << V;
+    }
+}
+
+TEST(BubbleDew, RoundTripsHoldWhenTheTemperatureChanges) {
+    // One model taken from one temperature to the next: nothing of the
+    // earlier temperature may stay in it.
+    auto f = makeMixture();
+    double Pbefore = 0.0;
+    for (double T : kTOther) {
+        SCOPED_TRACE(T);
+        bubbleAt(*f, 0.4, T);
+        ASSERT_EQ(f->errorflag, 0);
+        const double x = f->x_liquid[1], y = f->x_vapour[1], Vl = f->Vl0, Vv = f->Vv0, P = f->P;
+        expectEquilibrium(T, Vl, Vv, x, y, 1e-9);
+        EXPECT_GT(P, Pbefore);  // the bubble pressure rises with the temperature
+        Pbefore = P;
+
+        // The dew point of y at T, then at P with the temperature unknown.
+        f->calculate_dew_point(T, 1.01 * Vl, 0.98 * Vv, x + 0.02, y);
+        ASSERT_EQ(f->errorflag, 0);
+        EXPECT_NEAR(f->x_liquid[1], x, 1e-8);
+        EXPECT_LT(rel(f->P, P), 1e-8);
+        f->calculate_dew_point_for_given_P(P, T + 3.0, Vl, Vv, x - 0.02, y);
+        ASSERT_EQ(f->errorflag, 0);
+        EXPECT_NEAR(f->T, T, 1e-6);
+        EXPECT_NEAR(f->x_liquid[1], x, 1e-8);
+
+        // The flash at T and P: both compositions.
+        f->calculate_flash_point(T, P, 0.99 * Vl, 1.02 * Vv, x + 0.02, 0.9 * y);
+        ASSERT_EQ(f->errorflag, 0);
+        EXPECT_NEAR(f->x_liquid[1], x, 1e-8);
+        EXPECT_NEAR(f->x_vapour[1], y, 1e-8);
     }
 }
 
